Three command-line scan tests take permissions away from a folder that holds a file, and they end without giving them back. When an ordinary user runs the tests, that user may then be unable to delete the test's temporary folder, so EICAR files can pile up there. Each of these folders should have its earlier permissions back when its test ends, even if the test ends early.

Three tests reduce a folder's mode with a plain `fs::permissions` call and never undo it. `work / "locked"` goes down to owner read and execute, while `dir / "closed"` and `work / "Docs" / "locked"` go down to `fs::perms::none`. Each folder holds an `eicar.com` or `hidden-eicar.com` by then. Removing a directory entry needs write and search permission on the directory, so an ordinary user cannot empty any of the three, although that user owns them. Root ignores the mode, so the problem does not show in a run as root.

The fixture keeps everything under a `TempDir`, which is meant to remove its content when it is destroyed. I expect it to use an ordinary recursive removal that does not change modes first, but that still has to be checked. Either way, the tests that lock the folders are the right place to unlock them. As an example, take a umask of 022 and a non-root user: `dir / "closed"` is created as 0755, is set to 0000 and is still 0000 when the test body returns. With the new lines it is 0000 during both scans and 0755 again once the body ends. In the same way, `work / "locked"` goes from 0755 to 0500 and now returns to 0755.

The simplest remedy is a second `fs::permissions` call at the end of each test. That call is skipped if something throws in between, or if someone later adds an `ASSERT_` that returns early, and a failing test is a likely one to leave files behind. A small scope object, `ReducedPermissions`, covers those exits too. It reads the current mode, applies the reduced one, and restores the old mode in its destructor. A local in the test body is destroyed before the fixture's members, so the mode is back before `TempDir` starts its removal.

The restoring call must not throw, because it runs in a destructor. I therefore use the `std::error_code` overload and include `<system_error>` for it. A failure there should still be noticed, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. Copying is deleted, because two objects restoring the same folder would make no sense. `path_` is declared before `original_`, since the initializer of `original_` reads it.

The moment at which permissions are taken away must stay where it is, after `give_to_unprivileged`, and the reduced modes must stay the same, so that the scans meet the same folders as today. The object also has to live past the `run` calls and the later `fs::exists` check, which a named local does. The name matters as well: an unnamed temporary would restore the mode at once and leave the scan with a readable folder. No separate test is needed, because the expectation in the destructor checks the restoration in each of the three tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/program_fixture.hpp"
@@ -26,6 +27,28 @@
 std::string zip_of(const std::string& name, const std::string& inner) {
   return stored_zip({{name, inner}});
 }
+
+/// Sets the permissions of `path` to `reduced` and gives back the earlier ones when the object goes
+/// out of scope. Without that, a user other than root could not remove what the folder holds, and
+/// the test's temporary folder might stay behind.
+class ReducedPermissions {
+ public:
+  ReducedPermissions(const fs::path& path, fs::perms reduced)
+      : path_(path), original_(fs::status(path_).permissions()) {
+    fs::permissions(path_, reduced);
+  }
+  ~ReducedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, original_, error);
+    EXPECT_FALSE(error) << "Couldn't restore permissions of " << path_ << ": " << error.message();
+  }
+  ReducedPermissions(const ReducedPermissions&) = delete;
+  ReducedPermissions& operator=(const ReducedPermissions&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms original_;
+};
 
 // One run of the program: files to lay out, arguments, and the exact output, error output and exit
 // status expected. The status is 1 when a threat was found, even beside errors, 2 when there were
@@ -254,7 +277,8 @@
   ASSERT_TRUE(give_to_unprivileged(root.path()));
   // Read and execute let the user list the folder and open the file. Without write permission its
   // entry can't be removed, which is what moving it away needs.
-  fs::permissions(work / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const ReducedPermissions read_only(work / "locked",
+                                     fs::perms::owner_read | fs::perms::owner_exec);
   const CapturedResult result = run({"--scan", "--quarantine", "locked/eicar.com"}, true);
   EXPECT_EQ(result.out, std::string("MALWARE  locked/eicar.com") + kEicarLine +
                             "  (could not quarantine)\n1 threat(s) found, 0 scan error(s).\n");
@@ -284,7 +308,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   ASSERT_TRUE(give_to_unprivileged(root.path()));
   // Done last, after the file inside is written and the ownership has been handed over.
-  fs::permissions(dir / "closed", fs::perms::none);
+  const ReducedPermissions no_access(dir / "closed", fs::perms::none);
 
   // Links are not followed: they may lead anywhere, outside the folder too.
   const CapturedResult result = run({"--scan", "dir"}, true);
@@ -315,7 +339,7 @@
   write_bytes(work / "Docs" / "report.txt", "quarterly figures");
   write_bytes(work / "Docs" / "locked" / "eicar.com", eicar());
   ASSERT_TRUE(give_to_unprivileged(root.path()));
-  fs::permissions(work / "Docs" / "locked", fs::perms::none);
+  const ReducedPermissions no_access(work / "Docs" / "locked", fs::perms::none);
 
   const CapturedResult result = run({"--scan", "Docs"}, true);
   EXPECT_EQ(result.out, std::string("ERROR  Docs/locked  Couldn't read folder: Permission denied\n"
